Watching the modem lines should survive another part of the program using the wake signal. Today, if someone else installs a handler for it after kernel sleeps have already worked, the next `Wait` returns `ENOTTY` and the watching ends, although the port is fine. A status read interrupted by a signal ends it too, with `EINTR`. In the first case `Wait` should go over to polling, with `Polling()` reporting true. In the second it should carry on. The waiting thread should also get its own signal mask back after each kernel sleep, instead of being left with the wake signal unblocked.

`SleepInKernel` starts by asking `WakeSignalReady` whether the wake signal can be used, and returns `ENOTTY` if it cannot. The comment beside that return says the intention is to poll instead. `ENOTTY` is also what a tty answers when it has no modem lines or cannot sleep on them, so two unrelated facts reach `WaitUntilChange` as the same number.

`WaitUntilChange` then decides by mode. If `Mode_` is `TMode::KernelWait`, or the error is not one that `NotSupported` accepts, the result is returned to the caller; otherwise the mode becomes `TMode::Poll`. That is sensible for an answer from the tty, because a driver that could sleep earlier and now refuses has probably failed. It is wrong for a lost signal, which says nothing about the port. The polling fallback therefore works only if the signal was already taken before the first successful kernel sleep.

Take a port whose `Mode_` is already `KernelWait`, and suppose a library then installs its own handler on `SIGRTMIN + 3`. On the next pass no line has moved, so `SleepInKernel` is called, `WakeHandlerInstalled` returns false, and `ENOTTY` (25 on Linux) comes back. Because the mode is `KernelWait`, `Wait` returns 25. The backend passes that number on, and by its contract any nonzero result other than a cancel ends the watching. With the new lines the same pass sets `Mode_` to `Poll` and returns 0, the loop reads the lines again, and from then on it sleeps through `SleepUntilNextPoll`. If DSR rises later, `Wait` returns 0 with `lbDSR` in `changed`.

I make the switch to `Poll` inside `SleepInKernel`, where the cause is known. The alternative is to drop the `KernelWait` test in `WaitUntilChange`, but then a driver that stops supporting the sleep after it has worked would silently be polled too, and that is a different result from today's. A private sentinel value would also work, but it would need its own branch in the loop just to do what two lines can do on the spot. Returning 0 fits the loop, since 0 already means that the lines should be read again. When the signal is taken before any kernel sleep has succeeded, the sequence stays as it is now: mode `Poll`, another read, then a poll sleep.

The second weakness is in the status read. The loop treats `EINTR` from a sleep as a reason to continue, but any nonzero result of `CompareWithLastSeen` is returned at once. If `Read_` gives `EINTR`, `Wait` returns 4 and the watching ends, although a signal has only interrupted the call. This matters more once the signal has a new owner, because that owner's signals may arrive on this thread. With the new lines, an interrupted read that is followed by a good one showing CTS changed makes `Wait` return 0 with `lbCTS`.

I put that retry in the loop rather than around `Read_` itself. `CompareWithLastSeen` looks at `Cancelled_` before it reads, so each retry passes through the cancel check, and a reader that kept being interrupted could not hold up a cancel. An interrupted read also leaves `changed` at 0. Other read errors, such as `EIO`, are still returned immediately, except those that `NotSupported` accepts, which still count as no change.

The third point is the signal mask. `WakeSignalReady` unblocks the wake signal and passes `nullptr` for the old mask, so the thread keeps the signal unblocked after the sleep. If the thread had blocked it and the signal later gets another owner, signals sent to the process can land on the watcher thread. Polling does not need the signal at all, so there is no reason to go on receiving it.

For this I replace the function with a small scoped class, `TWakeReceiver`, in the same shape as `TWakeAlarm`. It saves the mask when it unblocks the signal and restores it when it is destroyed. It has to be declared before `recheck`, so that the alarm is deleted first and the mask comes back last; the other order would let the alarm fire into a mask that blocks it. If the handler is not ours, the mask is not touched. The cost is one more `pthread_sigmask` call per kernel sleep.

Ownership is checked before every kernel sleep and not during one, so a handler that arrives in the middle of a sleep is noticed when the next one is about to start. I say this in the comment on `WakeHandlerInstalled`, because the repeated check would otherwise look redundant. Once the mode is `Poll`, the wait does not go back to the kernel sleep by itself. That matches how an unsupported driver is treated, and `Polling()` tells the truth in both cases.

A test should let a scripted sleeper succeed once, install a foreign handler on the wake signal, and expect the next change to be reported with `Polling()` true. Another should play `EINTR` followed by a changed state and expect 0 with the right bit. A third should block the wake signal, run a wait that sleeps in the kernel, and check that the signal is blocked again afterwards. The first test has to restore the old handler at the end, because handlers belong to the whole process.

@@ -24,7 +24,9 @@
 void IgnoreWake(int) {}
 
 // Installs the empty handler unless the signal already belongs to someone
-// else; without SA_RESTART so the interrupted ioctl returns EINTR.
+// else; without SA_RESTART so the interrupted ioctl returns EINTR. Asked
+// before every kernel sleep, since another part of the program may take the
+// signal over while a port is being watched.
 bool WakeHandlerInstalled() {
   struct sigaction current = {};
   if (sigaction(WakeSignal(), nullptr, &current) != 0) return false;
@@ -36,15 +38,30 @@
   return sigaction(WakeSignal(), &wake, nullptr) == 0;
 }
 
-// Called on the waiting thread: it must receive the signal, whatever mask it
-// inherited.
-bool WakeSignalReady() {
-  if (!WakeHandlerInstalled()) return false;
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, WakeSignal());
-  return pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
-}
+// Lets the calling thread receive the wake signal while it lives, whatever
+// mask the thread inherited, and then puts that mask back: once the signal
+// has another owner, this thread must not catch what is meant for them.
+class TWakeReceiver {
+public:
+  TWakeReceiver() {
+    if (!WakeHandlerInstalled()) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, WakeSignal());
+    Ready_ = pthread_sigmask(SIG_UNBLOCK, &only, &Before_) == 0;
+  }
+  ~TWakeReceiver() {
+    if (Ready_) pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+  }
+  TWakeReceiver(const TWakeReceiver&) = delete;
+  TWakeReceiver& operator=(const TWakeReceiver&) = delete;
+
+  bool Ready() const { return Ready_; }
+
+private:
+  sigset_t Before_{};
+  bool Ready_ = false;
+};
 
 // The errors of a tty that has no modem lines or cannot sleep on them.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
@@ -136,10 +153,14 @@
 int TModemLineWait::WaitUntilChange(int fd, unsigned& changed) {
   changed = 0;
   for (;;) {
-    if (const int error = CompareWithLastSeen(fd, changed); error != 0 || changed != 0) return error;
+    const int error = CompareWithLastSeen(fd, changed);
+    if (error == EINTR) continue;  // the read was only interrupted: read again, unless cancelled
+    if (error != 0 || changed != 0) return error;
     const int result = Mode_ == TMode::Poll ? SleepUntilNextPoll() : SleepInKernel(fd);
     if (result == TDeviceBackend::WaitCancelled) return result;
     if (result == 0 || result == EINTR) continue;  // EINTR: a signal meant for someone else
+    // What is left is the tty's own answer. A driver that has slept before
+    // and now refuses has failed; one that never could is polled.
     if (Mode_ == TMode::KernelWait || !NotSupported(result)) return result;
     std::lock_guard guard(Lock_);
     Mode_ = TMode::Poll;
@@ -169,7 +190,16 @@
 }
 
 int TModemLineWait::SleepInKernel(int fd) {
-  if (!WakeSignalReady()) return ENOTTY;  // cannot be interrupted safely: poll instead
+  // Declared before the alarm, so that the alarm is gone when the mask
+  // comes back.
+  const TWakeReceiver wake;
+  if (!wake.Ready()) {
+    // Cannot be interrupted safely, even if it could until now. That is no
+    // fault of the tty: poll from here on.
+    std::lock_guard guard(Lock_);
+    Mode_ = TMode::Poll;
+    return 0;
+  }
   // The kernel's wait starts from the lines as they are when it begins, so a
   // change since our status read would not end it: the alarm does.
   const TWakeAlarm recheck(RecheckInterval);
